The texture tests take their pieces from the top-left corner of the source bitmap. A skin's pieces lie anywhere inside a larger master bitmap, so code that ignored the piece rectangle's left and top would still pass. Please cover pieces that start away from the corner, for TileTexture in each mode that draws, for TileMaskedTexture in modes 0 and 10, and for CopyBitmapRect. The drawing and the reported rectangle should match what the same piece gives from a bitmap of its own, and neighbouring pixels of the master must not leak in.

The calls to TileTexture and TileMaskedTexture in these tests pass piece rectangles such as Rect(0, 0, 3, 2) and Rect(0, 0, 2, 2), so the piece starts at pixel (0, 0) of its bitmap. In the program, TileMaskedTexture is documented as placing a piece of the master bitmap, and TileTexture takes a pieceRect inside pieceBmp. The offset of that rectangle is therefore an ordinary input, and these calls leave it at zero.

The consequence is easy to state. With Numbered(3, 2) and Rect(0, 0, 3, 2), tile pixel (0, 0) is 0xFF000000 whether the code reads at Left and Top or simply at zero. A mistake that keeps the width and height of pieceRect but forgets its corner gives identical pixels and an identical remainder, so no check here can notice it.

CopyBitmapRect has the same weakness. The copy within b starts at Rect(0, 0, 4, 3), and the copies into the guarded bitmap start at Rect(-3, -3, 9, 9) and Rect(0, 0, 9, 9). None of these begins at a positive source position and ends before the source's edge. I use Numbered(5, 4) with Rect(2, 1, 4, 3) and place it at (1, 0) in a 4 × 3 bitmap. Row 0 must then be 0, Num(2, 1), Num(3, 1), 0, and row 1 must hold Num(2, 2) and Num(3, 2) in the same columns. Row 2 must stay zero, which shows that Bottom cuts the copy as well.

For the tiling functions I want a small helper, InMaster, that puts a given piece at a chosen position in a larger bitmap and fills the rest with kCanary. Numbered alone would make a usable master, but a wrong read would then give another plausible numbered pixel. 0xDEADBEEF is unmistakable in a failure message. The helper copies pixels with its own loops instead of calling CopyBitmapRect, because a fault in that function should not shape the fixture of the other tests.

For the expected values I compare two drawings: one from the piece in a bitmap of its own, and one from the same piece inside the master. Spelling out the expected pixels of modes 0 to 7 and 10 would mean writing the tiling and stretching rules a second time in the test. The property I need is only that the position of the piece in its source makes no difference. Comparison has one trap, since two empty results are also equal, so I require that the drawing from the separate bitmap has at least one painted pixel in each mode.

The destination rectangle matters too, because clipping shifts the first source pixel and that shift has to be added to the piece's corner. I run each mode over Rect(0, 0, 7, 5) and over Rect(-1, -1, 6, 4) on a 7 × 5 bitmap. In the second case under mode 0, destination pixel (0, 0) is piece pixel (1, 1). With the piece at (5, 4) this is master pixel (6, 5), whose value is 0xFF000101. Code that dropped the corner would read master pixel (1, 1) and give 0xDEADBEEF. Every one of these modes still paints something at this offset, because only one row and one column fall outside.

The masked piece has a second offset to get right, since its mask lies below its image. MaskedPiece is 2 × 2, so at (3, 2) in the master the image is in row 2 and the mask in row 3. A mask row computed without Top would land on row 1, which is all canaries. I run modes 0 and 10 with the numbered background at (1, 1), so in mode 10 the strips are compared as well. I also check that pixel (0, 0) is 0x20C86432, which is the image colour with the destination's alpha kept.

These cases rest on the documented meaning of the rectangles, so they should pass with the functions as they stand. The existing checks keep their inputs and expectations. Unused modes do not belong here, because they draw nothing and so have no piece to read.

@@ -10,6 +10,14 @@
 
 namespace {
 std::uint32_t Num(int x, int y) { return 0xFF000000u | std::uint32_t(x) << 8 | std::uint32_t(y); }
+
+// A larger bitmap with the piece at (x, y); every pixel around the piece is a canary.
+TBitmap32 InMaster(const TBitmap32& piece, int x, int y) {
+  TBitmap32 m = Filled(x + piece.Width() + 3, y + piece.Height() + 3, kCanary);
+  for (int j = 0; j < piece.Height(); ++j)
+    for (int i = 0; i < piece.Width(); ++i) m.Pixel(x + i, y + j) = piece.Pixel(i, j);
+  return m;
+}
 }  // namespace
 
 // Mode 2 on a 100 × 50 rectangle with a 10 × 8 piece tiles the top 8 rows and returns
@@ -112,6 +120,23 @@
   EXPECT_TRUE(g.Intact());
 }
 
+// A piece inside a larger master bitmap draws as it does from a bitmap of its own, in every mode
+// that draws, also where the destination cuts the first tile.
+TEST(TileTexture, PieceInsideMaster) {
+  const TBitmap32 piece = Numbered(3, 2);
+  const TBitmap32 master = InMaster(piece, 5, 4);
+  for (const TRect& full : {Rect(0, 0, 7, 5), Rect(-1, -1, 6, 4)})
+    for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+      TBitmap32 expected(7, 5), b(7, 5);
+      TRect left = full, r = full;
+      TileTexture(expected, left, nullptr, mode, piece, Rect(0, 0, 3, 2));
+      TileTexture(b, r, nullptr, mode, master, Rect(5, 4, 8, 6));
+      EXPECT_EQ(r, left) << mode;
+      EXPECT_GT(CountNot(expected, 0), 0) << mode;
+      for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(b, y), RowOf(expected, y)) << mode << " row " << y;
+    }
+}
+
 // TileImage repeats a picture from the corner, cutting the last column and row.
 TEST(TileImage, Repeats) {
   const TBitmap32 picture = Numbered(2, 2);
@@ -126,6 +151,11 @@
   CopyBitmapRect(b, 1, 1, b, Rect(0, 0, 4, 3));
   EXPECT_EQ(RowOf(b, 2), (V{Num(0, 2), Num(0, 1), Num(1, 1), Num(2, 1)}));
   EXPECT_EQ(RowOf(b, 1), (V{Num(0, 1), Num(0, 0), Num(1, 0), Num(2, 0)}));
+  TBitmap32 c(4, 3);
+  CopyBitmapRect(c, 1, 0, Numbered(5, 4), Rect(2, 1, 4, 3));  // a part from the middle of the source
+  EXPECT_EQ(RowOf(c, 0), (V{0, Num(2, 1), Num(3, 1), 0}));
+  EXPECT_EQ(RowOf(c, 1), (V{0, Num(2, 2), Num(3, 2), 0}));
+  EXPECT_EQ(RowOf(c, 2), V(4, 0));
   TGuarded g(2, 2, true, 0);
   CopyBitmapRect(g.Bmp(), -1, -1, Numbered(4, 3), Rect(-3, -3, 9, 9));  // maps src x to x + 2: nothing lands
   EXPECT_EQ(CountNot(g.Bmp(), 0), 0);
@@ -195,6 +225,22 @@
   TileMaskedTexture(d, r, EmptyCacheInfo(), 0, &master, Rect(0, 0, 2, 1));
   EXPECT_EQ(r, Rect(0, 0, 5, 3));
   EXPECT_EQ(CountNot(d, kD), 0);
+}
+
+// Image and mask are both read at the piece's place in a larger master bitmap.
+TEST(TileMaskedTexture, PieceInsideMaster) {
+  const TBitmap32 piece = MaskedPiece();
+  const TBitmap32 master = InMaster(piece, 3, 2);
+  TBitmap32 bg = Numbered(8, 8);
+  for (const int mode : {0, 10}) {
+    TBitmap32 expected = Filled(5, 3, kD), d = Filled(5, 3, kD);
+    TRect left = Rect(0, 0, 5, 3), r = left;
+    TileMaskedTexture(expected, left, MakeCacheInfo(&bg, 1, 1), mode, &piece, Rect(0, 0, 2, 2));
+    TileMaskedTexture(d, r, MakeCacheInfo(&bg, 1, 1), mode, &master, Rect(3, 2, 5, 4));
+    EXPECT_EQ(r, left) << mode;
+    EXPECT_EQ(d.Pixel(0, 0), 0x20C86432u) << mode;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RowOf(d, y), RowOf(expected, y)) << mode << " row " << y;
+  }
 }
 
 // Nearest-pixel stretching picks source index start + ((2i + 1)·m) div (2n) on each axis, for
